The header box comes out straight only when the release tag and the version are exactly six characters long. A shorter version pulls the name column's divider and the right border to the left. A longer tag or version pushes the border out to column 80 or beyond, which also adds a stray row to the box. The two text rows should stay 79 columns wide for a tag or version of any length: short ones keep their place at the left, and overlong ones lose their end. Six-character values must look as they do now.

The header box is drawn from the cursor without positioning, so each border or divider lands wherever the text before it happens to end. That works only as long as every row writes exactly 79 columns. The comment above the static_asserts does this arithmetic for both text rows and counts 6 columns for the tag and 6 for the name column. The asserts, however, check only Description and SyntaxLine. The version and the releaseTag go through Piece, which sets the colour and writes whatever it is given.

The two unchecked texts come from the caller: the run sequence passes ReleaseTag.view() and VersionText.view(). The header asks for 6 characters each, but nothing in the drawing code holds them to it. A version text is the kind of string that changes length with a release, so the frame depends on something that nobody editing the version would think about.

Take the version "2.1". The row writes 2 columns for the left border and its blank, 3 for the version, 3 for the divider piece, 67 for SyntaxLine and 1 for the right border, which makes 76. The divider bar stands in column 7 instead of column 10, and the right border stands in column 76 instead of column 79. With the version fitted to six columns, three blanks follow "2.1", so the bar is back in column 10 and the border in column 79.

A text that is too long does more harm. With the seven-character tag "RC-2024" the name row writes 2 + 6 + 3 + 60 + 1 + 7 + 1 = 80 columns. The console moves the cursor to the next row once the last column is passed, so the WriteLineEnd that follows skips one more row and leaves a blank one inside the box. Everything below then sits one row lower than the layout expects, and any position counted from the first row of the box is probably off by one. Fitted to six columns, the tag shows as "RC-202" and the row ends at 79.

I therefore want one small helper, Field, beside Piece. It writes a text left-aligned in a fixed number of columns, cuts what does not fit and fills the rest with blanks. The version and the tag are the only texts in these two rows whose length is not known at compile time, so they are the only ones that need it. ProgramName, Description and SyntaxLine are constants, and a static_assert is the better guard for them because it fails at build time.

WriteText already has a width parameter, and using it would be shorter. It puts the blanks in front of the text, though, so a short version would no longer start directly below the program name. It also has no effect when the text is longer than the width, which is the case that adds the extra row. Positioning the right border with GotoXY is another option, but it would leave old screen contents in the skipped cells, and a tag long enough to wrap would already have moved to the next row. Asserting the length at run time would end the program over a cosmetic matter.

The cut has to count characters, not bytes. WriteText takes UTF-8 and writes one screen cell per character, so a six-character tag with one accented letter has seven bytes and still fits. A plain substr to six bytes would damage a tag that is right today. Field counts each byte that is not a UTF-8 continuation byte and stops in front of the character that would be one too many, so the last character it keeps is always complete. This assumes valid UTF-8, which is what WriteText is meant to receive.

An empty text needs no special case: the loop does not run and six blanks are written. A text of exactly six characters passes through whole with zero blanks behind it, so the present output stays the same. The blanks are written in the colour of the field, which makes no visible difference because only the foreground is set.

The layout numbers should stand in one place, because Field and the asserts now rely on the same widths. I give the box, the name column and the tag their own constants and write the asserts as sums that must equal the box width. The sums are 6 + 6 + 60 + 1 + 6 and 6 + 6 + 67, both 79. ProgramName shares the name column with the version, so it gets an assert as well.

A test should draw the box with a three-character version and check the divider in column 10 and the right border in column 79. It should do the same with a seven-character tag and also check that the version row follows directly below the name row. A six-character tag with a non-ASCII letter should appear uncut, and an empty tag should leave the border in column 79. The one cost is that an overlong version or tag loses its end on screen, which I accept because the header already asks for six characters.

@@ -2,8 +2,13 @@
  * Draws the frame row by row from the cursor, without positioning, so the cursor must stand in
  * column 1. DrawHeaderBox comes first and records the anchors; CloseBox continues from the row
  * below it and moves the anchor inside the frame.
+ *
+ * A border lands where the text before it ends, so each row must write exactly 79 columns. The
+ * release tag and the version come from the caller and are fitted to their columns here.
  */
 #include "screens/header_box.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -16,14 +21,44 @@
 constexpr std::string_view Description = "Delete files in all directories of drive(s)                 ";
 constexpr std::string_view SyntaxLine =
     "Syntax: SWEEPO [Drive(s):] /[r|h|m|q|n|i|d:n]   ?=Info  (^C=Abort) ";
-// Each text row must fill 79 columns: 2 + 6 + 3 + 60 + 1 for the mark + 6 for the tag + 1 here,
-// and 2 + 6 + 3 + 67 + 1 in the syntax row. Both texts are plain ASCII, so bytes count as columns.
-static_assert(Description.size() == 60);
-static_assert(SyntaxLine.size() == 67);
+
+constexpr std::size_t BoxColumns = 79;
+// The column that holds the program name and, below it, the version.
+constexpr std::size_t NameColumns = 6;
+constexpr std::size_t MarkColumns = 1;
+constexpr std::size_t TagColumns = 6;
+// What the frame takes in a text row: "║ " on the left, " │ " as the divider, "║" on the right.
+constexpr std::size_t FrameColumns = 2 + 3 + 1;
+
+// Each text row must fill the box. The texts above are plain ASCII, so bytes count as columns;
+// the version and the release tag are brought to their widths by Field.
+static_assert(ProgramName.size() == NameColumns);
+static_assert(FrameColumns + NameColumns + Description.size() + MarkColumns + TagColumns ==
+              BoxColumns);
+static_assert(FrameColumns + NameColumns + SyntaxLine.size() == BoxColumns);
 
 void Piece(uint8_t colour, std::string_view text) {
   SetForeground(colour);
   WriteText(text);
+}
+
+// Writes `text` left-aligned in exactly `columns` columns: a longer text loses its end, a shorter
+// one is followed by blanks. WriteText takes UTF-8 and fills one column per character, so
+// characters are counted and not bytes.
+void Field(uint8_t colour, std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    const bool startsCharacter = (static_cast<uint8_t>(text[length]) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (used == columns) break;
+      ++used;
+    }
+    ++length;
+  }
+  Piece(colour, text.substr(0, length));
+  WriteRepeated(" ", static_cast<int>(columns - used));
 }
 
 }  // namespace
@@ -66,13 +101,13 @@
   Piece(ColourText, Description);
   SetForeground(ColourWarning);
   WriteChar(1);
-  Piece(ColourText, releaseTag);
+  Field(ColourText, releaseTag, TagColumns);
   Piece(ColourFrame, "║");
   WriteLineEnd();
 
   // Row 3: version and syntax line.
   Piece(ColourFrame, "║ ");
-  Piece(ColourName, version);
+  Field(ColourName, version, NameColumns);
   Piece(ColourFrame, " │ ");
   Piece(ColourText, SyntaxLine);
   Piece(ColourFrame, "║");
